wrap_text reflows every paragraph of a help text as one run of words, so a description or option help cannot hold a list, a table of commands or a few example lines: the line breaks become spaces. Help authors need a way to keep them. As in click, a paragraph whose first line holds only a backspace (`\b`) should keep its own line breaks and each line's indentation, and the marker line should not be shown. A kept line that is too wide should still wrap, with its continuation indented so it is not mistaken for a new line. Text without the marker must come out as it does today.

The need comes from how wrap_text collects a paragraph. It gathers the lines in buf until an empty line arrives, then flush joins them with a single space and stores the result as one string. From that moment the author's line breaks are gone. That is right for prose, but it leaves no way to write anything whose meaning depends on its lines.

A small input shows the effect. Take the two lines `- one` and `- two`, with width 40 and both indents set to two blanks. Today the joined text is `- one - two`, so the screen shows one row, `  - one - two`. If the author puts a line with only a backspace above them, as click allows, the present code treats the backspace as an ordinary word. The row then becomes two blanks, a raw backspace, and ` - one - two`.

With the change, the same three-line input gives two rows, `  - one` and `  - two`, and no backspace. The marker line is consumed in the loop before anything reaches buf. The lines below it are pushed unchanged and stay separate up to the output step.

I want this to be opt-in. The tempting alternative is to recognise lists automatically, for instance by a leading dash, or to keep any paragraph whose lines are indented. That would change texts that are reflowed today. The existing comment in the loop even documents that `  a` followed by `  b` becomes text `a   b` with indent 2, so indentation already has a defined meaning that I should not take over. The backspace convention suits a help screen that is meant to look like click's, and a backspace has no sensible use in a help text otherwise.

The joining has to move. Paragraph currently stores the already joined text, and a kept paragraph needs the separate lines. I therefore store the lines plus a keep_lines flag, and join with one space only in the branch that reflows. For ordinary paragraphs the same string reaches fill with the same two indents, so their output does not change.

The marker counts only as the first line of a paragraph. The test requires that indent is still kNone and that keep_lines is not yet set. A backspace line in the middle of prose therefore stays an ordinary word, as it is now, and a second marker directly below the first is treated as text. Blanks around the backspace are tolerated, because a marker inside an indented text would otherwise fail for a reason that is hard to spot in the source.

The flag has to end with the paragraph. flush returns early when buf is empty, so resetting the flag there would miss a marker that has no lines below it. I reset it next to indent, in the branch for an empty line. A marker followed directly by an empty line then produces no paragraph at all, and the next paragraph is reflowed normally. A marker at the very end of the text also leaves nothing behind.

Next comes the question of kept lines that are too wide. Printing them as they are would be simplest, but the terminal would then break them at its edge and restart at column zero, which ruins the layout in the options column most of all. The help width follows the terminal and can be as low as 50, so this is a realistic case. I prefer to pass each kept line through fill separately, so the width is respected by the same greedy rule as everywhere else.

A continuation must not look like a new line, so it needs a hanging indent. Two columns is a good default, and it happens to put the rest of a `- text` item directly below its text without any special case for bullets. For a table row, two columns would put the continuation below the name column, so there I hang it below the second column. That column is taken to start after the first run of two or more blanks in the line.

For example, take the marker followed by `init     writes the token and the config`, with width 30 and two-blank indents. The name and the gap take 4 plus 5 columns, so the second column starts at 9. After the indent 28 columns are available, and 9 is within half of that. The first row is `  init     writes the token`, and `and the config` follows on the next row behind 11 blanks. Under the present lines, the backspace would be printed in front of `init`, and `and the config` would start behind only two blanks, as if it were another entry.

The limit of half the available width is there because a run of two blanks does not always mean a table. Some authors type two blanks after a full stop, and a row can also have a very long first column. If the second column starts beyond half the available width, the continuation falls back to the two-column indent, so the remaining text is not squeezed into a narrow strip at the right. An early double blank in a kept sentence still counts as a column gap, which I accept, because the author chose to keep that line's layout.

Indentation in a kept paragraph belongs to each line, not to the paragraph. fill_lines counts the leading blanks of every line and puts that many spaces after the given indent, so nested items stay nested. A tab counts as one blank, which matches how the loop already measures the first line of an ordinary paragraph. The paragraph's first line takes initial_indent and the later ones take subsequent_indent, as the parameters promise. I move the counting loop into leading_blanks, since it is now needed in three places. A line of blanks inside a kept paragraph has no words to place, so it should come out as an empty row.

Option help should gain the same ability without further work, because definition_list probably wraps each help text through wrap_text and indents the resulting rows. What I still have to check is the other readers of the command table. short_help takes the first sentence of a description, and the manual page is derived from the same data, so neither probably knows the marker. Until that is checked, no table entry should use it, and the marker should in any case not open a description.

Tests should pin the two-item list above, and the same list without the marker still giving one row. They should also cover the folded table row at width 30, a wide bullet whose continuation sits below its text, and a nested item that keeps its deeper indent. For the state handling, I want a kept paragraph between two ordinary ones, a marker with nothing below it, and a backspace line in the middle of prose. The existing wrap_text and render_help expectations should pass unchanged, as long as none of their texts already contains a backspace line, which I consider very unlikely.

@@ -1,5 +1,7 @@
 /*
  * Lays out help text. wrap_text splits text into paragraphs and fill reflows each one greedily;
+ * a paragraph that starts with a line holding only a backspace, as in click, goes to fill_lines
+ * instead, which keeps its line breaks and folds only the lines that are too wide;
  * definition_list aligns label and help columns, wrapping each help with wrap_text; render_help
  * joins the usage line, the description, the options and the sorted command list into one screen.
  * Widths are counted in columns, where a multi-byte UTF-8 character counts once.
@@ -22,6 +24,22 @@
 }
 bool is_blank_chunk(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return is_space(c); });
+}
+
+std::size_t leading_blanks(std::string_view line) {
+  std::size_t n = 0;
+  while (n < line.size() && is_space(line[n])) ++n;
+  return n;
+}
+
+// As the first line of a paragraph, asks for the lines below it to be kept as they are.
+constexpr std::string_view KEEP_LINES_MARK = "\b";
+
+// Blanks around the mark are allowed, so that it can be indented like the text it stands in.
+bool is_keep_lines_mark(std::string_view line) {
+  line.remove_prefix(leading_blanks(line));
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  return line == KEEP_LINES_MARK;
 }
 
 // The length on screen: UTF-8 continuation bytes take no column.
@@ -91,6 +109,39 @@
   return join(lines, "\n");
 }
 
+// How far the rest of a kept line is indented when the line is folded, counted from its first
+// word. `line` has no leading blanks and `avail` is the room it has.
+std::size_t hanging_columns(std::string_view line, std::size_t avail) {
+  // Two columns also put the rest of "- text" below its text.
+  constexpr std::size_t fold = 2;
+  std::size_t column = 0;
+  for (const std::string& chunk : chunks_of(line)) {
+    column += columns(chunk);
+    // Two or more blanks separate the columns of a table: the rest goes below the second one,
+    // unless that would leave it less than half of the room.
+    if (is_blank_chunk(chunk) && columns(chunk) >= 2) return column <= avail / 2 ? column : fold;
+  }
+  return fold;
+}
+
+// Fills every line on its own, so that the line breaks stay and each line keeps its indent.
+// Example: width 30, both indents "  ", line "init     writes the token and the config": the
+// second column starts at 9, so "and the config" goes on the next line after 11 blanks.
+std::string fill_lines(const std::vector<std::string>& lines, std::size_t width,
+                       const std::string& initial, const std::string& subsequent) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const std::size_t blanks = leading_blanks(line);
+    const std::string own(blanks, ' ');
+    const std::string_view words = std::string_view(line).substr(blanks);
+    const std::string first = (out.empty() ? initial : subsequent) + own;
+    const std::size_t avail = width > columns(first) ? width - columns(first) : 0;
+    const std::string hanging(hanging_columns(words, avail), ' ');
+    out.push_back(fill(words, width, first, subsequent + own + hanging));
+  }
+  return join(out, "\n");
+}
+
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -124,16 +175,19 @@
                       std::string_view subsequent_indent) {
   struct Paragraph {
     std::size_t indent;
-    std::string text;
+    std::vector<std::string> lines;
+    bool keep_lines;
   };
   std::vector<Paragraph> paragraphs;
   std::vector<std::string> buf;
-  // The indent of the paragraph's first line; kNone before that line.
+  // The indent of the paragraph's first line; kNone before that line, and throughout a paragraph
+  // that keeps its lines, where each line has its own indent.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t indent = kNone;
+  bool keep_lines = false;
   auto flush = [&] {
     if (buf.empty()) return;
-    paragraphs.push_back({indent == kNone ? 0 : indent, join(buf, " ")});
+    paragraphs.push_back({indent == kNone ? 0 : indent, buf, keep_lines});
     buf.clear();
   };
   for (std::string line : split_lines(text)) {
@@ -141,15 +195,24 @@
     if (line.empty()) {
       flush();
       indent = kNone;
+      // Reset here and not in flush, which does nothing for a mark without lines below it.
+      keep_lines = false;
+      continue;
+    }
+    if (keep_lines) {
+      buf.push_back(line);
+      continue;
+    }
+    // Further down in a paragraph the mark is a word like any other.
+    if (indent == kNone && is_keep_lines_mark(line)) {
+      keep_lines = true;
       continue;
     }
     if (indent == kNone) {
-      std::size_t first = 0;
-      while (first < line.size() && is_space(line[first])) ++first;
-      indent = first;
+      indent = leading_blanks(line);
       // Only the first line loses its leading blanks; later lines keep theirs and are joined with
       // one space, so "  a\n  b" gives indent 2 and text "a   b".
-      line.erase(0, first);
+      line.erase(0, indent);
     }
     buf.push_back(line);
   }
@@ -157,9 +220,15 @@
   std::string out;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     if (i) out += "\n\n";
+    const Paragraph& paragraph = paragraphs[i];
+    if (paragraph.keep_lines) {
+      out += fill_lines(paragraph.lines, width, std::string(initial_indent),
+                        std::string(subsequent_indent));
+      continue;
+    }
     // The paragraph's own indent is added after both given indents.
-    std::string extra(paragraphs[i].indent, ' ');
-    out += fill(paragraphs[i].text, width, std::string(initial_indent) + extra,
+    std::string extra(paragraph.indent, ' ');
+    out += fill(join(paragraph.lines, " "), width, std::string(initial_indent) + extra,
                 std::string(subsequent_indent) + extra);
   }
   return out;
